A vector page over lattice planes draws only the regions between the planes that a box around the model reaches. That box assumes that drawings stay within a fixed margin of each atom. It ignores the length of an atom's arrow and the site radius of a dot surface, and it leaves out any part of the unit cell outside the boundary range. Where planes cross beyond the box, whatever reaches into the region behind them is missing from the exported page. The box should allow for long arrows, large dot surfaces and the whole unit cell. Models already within the present margin should keep their box.

modelBounds builds the box that planePagePasses uses to decide which regions between the lattice planes get a pass. If the box is too large, the page takes an extra pass that draws nothing. If it is too small, a region gets no pass, and everything in that region is lost from the file without any message. The box therefore has to err on the large side, and at present it does not always do so.

For each atom the present code adds kBoundsMargin, which is 4 Angstrom, to r. The value of r is twice the ball's radius times its stretch, and it stays 0 when atomShape returns false. The comment on kBoundsMargin says that the margin covers a ball, a dot surface, a label and an arrow. Only the ball is measured, though. An arrow has a height, which is its length unit, and the components u, v and w, so its length is set by data and can exceed 4 Angstrom. A dot surface around an atom with no solid shape also gets just the 4 Angstrom, whatever the radius of its site.

The third gap is the cell. The corners are computed from c.boundary, which is the fractional range that the phase is built over. If that range ends inside the unit cell, the rest of the cell is outside the corners that are taken. The view probably still draws the edges of the whole unit cell in that case, so the box should contain it.

An example shows when this loses something. Take a cubic cell of 5 Angstrom with boundary 0 to 1, and two planes, z = 12 - 3(x - 2.5) and z = 12 + 3(x - 2.5), whose polygons stay inside the cell. An atom at (2.5, 2.5, 4) has a plain ball of radius 0.5 and an arrow with height 1, radius 0.2 and w = 10. The matrix norm of a plain ball is about 1.73, so r is about 1.73, and the atom reaches z = 4 + 5.73 = 9.73. The cell with its margin reaches z = 9. The region above both planes starts at z = 12, so it gets no pass. If the arrow is drawn 10 Angstrom long from the atom's centre, its tip at z = 14 is not drawn.

With the new arithmetic the arrow's reach is 2 * (10 + 0.2) = 20.4, and with the ball's 1.73 the atom reaches about 22.1 Angstrom from its centre. The box then extends to about z = 26.1, which is well past 12, so the region gets its pass. For the cell, take an orthogonal cell 20 Angstrom high with a z range of 0 to 0.25. The corners alone now reach z = 5 + 4 = 9, and they will reach 20 + 4 = 24.

I considered simply raising kBoundsMargin. That would still be a guess that a longer arrow defeats, and it would enlarge the box of every small model, adding passes that draw nothing. Dropping the box is worse, because planePagePasses then returns every leaf of the plane tree, which is 2^n regions for n planes. Measuring each shape from its own record makes the box grow only where the data calls for it. I keep the existing factor of 2 as a named constant, kShapeSlack, and apply it to balls, dots and arrows alike.

I use a sphere around the atom for the arrow rather than a box around its tip. The components u, v and w may refer to the crystal axes, and drawSolidSpin takes a scale that I would otherwise have to reproduce here. The sum of the absolute components bounds the vector's length for unit axes at any angles, so the direction does not matter. The factor of 2 leaves room for the head and probably for the scale, which still has to be checked against the scale that the atom list passes.

The new reaches are combined with std::max and not added to the margin. An atom whose dots and arrow already fit within r + kBoundsMargin therefore keeps exactly the reach it has today. For the dots I use twice the site's radius, and only when dotSurfacePoints says that the atom shows some. I check the site index against the number of sites before using it. For the cell, the range is widened to include 0 and 1 on each axis, so a boundary that already contains the unit cell gives the same corners as before.

There is a cost. A larger box can let in more regions, and if the count exceeds kMostPassRegions, which is 32, vectorPagePasses returns no passes and the page is drawn at once. That is slower but complete, which I prefer to a fast page with a piece missing. The estimate in vector_count.cpp and the export in vector_export.cpp both call vectorPagePasses, so they keep using the same passes.

A test should build the two crossing planes above and check that the region above both gets a pass with the long arrow and none without it. A second case should use a site radius large enough that twice its value exceeds the margin, with dots and no solid ball. A third should use a boundary that ends inside a tall cell. It is also worth checking that an atom with a short arrow, for example height 1, w = 1 and radius 0.2, yields the same passes as the same atom with no arrow, since 2 * 1.2 = 2.4 is below 4.

@@ -9,15 +9,44 @@
 #include "mainwin/view/gl_canvas.h"
 #include "mainwin/view/plane_sides.h"
 #include "model/core/crystal.h"
+#include "model/core/records.h"
 #include "model/core/scene.h"
 
 namespace {
 
-// Beyond the atoms' centres and the cell, what a drawing may reach: a ball or a dot
-// surface about its centre, a label or an arrow beside it.
+// Beyond the atoms' balls, the cell and the planes, what a drawing may reach: a label, a
+// common dot surface or a short arrow. Larger ones are measured (dotReach, arrowReach).
 const double kBoundsMargin = 4;  // Angstrom
 
-// A box about what the page of s draws: the atoms, the cell's corners, the planes.
+// How many times its stated size a shape is taken to reach: a region too many costs an
+// empty pass, a region too few loses what lies in it.
+const double kShapeSlack = 2;
+
+// How far from its centre the solid of an atom may reach.
+double ballReach(const AtomShape& atom) {
+    double stretch = 0;  // an ellipsoid's longest axis, at most its matrix's norm
+    for (double v : atom.m) stretch += v * v;
+    return kShapeSlack * atom.radius * std::max(1.0, std::sqrt(stretch));
+}
+
+// How far from its centre the dot surface of atom i may reach; 0 when it shows none.
+double dotReach(const Scene& s, Crystal& c, size_t i) {
+    if (dotSurfacePoints(s, i) == 0) return 0;
+    const size_t site = c.atoms[i]->site;
+    if (site >= c.sites.size()) return 0;
+    const ATOMTYPE* t = c.sites[site];
+    return kShapeSlack * t->radius;
+}
+
+// How far an arrow may reach from where it starts, whichever way it points: the sum of
+// its components bounds its length along unit axes at any angles.
+double arrowReach(const _ATOM_SPIN& spin) {
+    const double units = std::fabs(spin.u) + std::fabs(spin.v) + std::fabs(spin.w);
+    return kShapeSlack * (std::fabs(spin.height) * units + std::fabs(spin.radius));
+}
+
+// A box about what the page of s draws: the atoms with their dots and arrows, the corners
+// of the built range and of the unit cell, the planes.
 PageBounds modelBounds(Scene& s) {
     PageBounds b;
     for (int d = 0; d < 3; ++d) b.lo[d] = 1e300, b.hi[d] = -1e300;
@@ -32,17 +61,20 @@
     AtomShape atom;
     for (size_t i = 0; i < c.atoms.size(); ++i) {
         const ATOMX* a = c.atoms[i];
-        double r = 0;
-        if (atomShape(s, i, atom)) {
-            double stretch = 0;  // an ellipsoid's longest axis, at most its matrix's norm
-            for (double v : atom.m) stretch += v * v;
-            r = 2 * atom.radius * std::max(1.0, std::sqrt(stretch));
-        }
-        take(a->x, a->y, a->z, r + kBoundsMargin);
+        const double ball = atomShape(s, i, atom) ? ballReach(atom) : 0;
+        double reach = std::max(ball + kBoundsMargin, dotReach(s, c, i));
+        if (a->spin) reach = std::max(reach, ball + arrowReach(*a->spin));
+        take(a->x, a->y, a->z, reach);
+    }
+    // the unit cell counts whole, also where the built range stops within it
+    double range[6];
+    for (int d = 0; d < 3; ++d) {
+        range[2 * d] = std::min(0.0, (double)c.boundary[2 * d]);
+        range[2 * d + 1] = std::max(1.0, (double)c.boundary[2 * d + 1]);
     }
     for (int corner = 0; corner < 8; ++corner) {
-        const double f[3] = {c.boundary[corner & 1], c.boundary[2 + (corner >> 1 & 1)],
-                             c.boundary[4 + (corner >> 2 & 1)]};
+        const double f[3] = {range[corner & 1], range[2 + (corner >> 1 & 1)],
+                             range[4 + (corner >> 2 & 1)]};
         double p[3];
         for (int i = 0; i < 3; ++i)
             p[i] = c.c_to_xyz[i][0] * f[0] + c.c_to_xyz[i][1] * f[1] + c.c_to_xyz[i][2] * f[2];
@@ -83,6 +115,7 @@
     if (s.crystals[0]->planes.size() > mostRegionPlanes()) return {};
     double eye[4];
     modelEye(s, eye);
+    // a region that the box does not reach gets no pass: what lies there is not drawn
     const PageBounds bounds = modelBounds(s);
     std::vector<PagePass> passes = planePagePasses(vectorPassPlanes(s), eye, &bounds);
     if (regionCount(passes) > kMostPassRegions) return {};
